When the cockpit tick pictures are made, mistakes in the dial numbers pass in silence. A tick for a value outside its calibration table is quietly drawn at the end of the table, and a tick can also be empty, be cut off beyond the rim or run into another tick. The picture is written anyway, and someone has to spot the fault by eye. We want such ticks reported on standard error, with the picture's file and the value or angle concerned. The pictures themselves must come out exactly as they do today.

The dial pictures come from two sources that have to agree: the loops in `airspeedTicks`, `verticalSpeedTicks` and `rotorTicks`, which choose the values to mark, and the tables in `calibration.h`, which turn a value into an angle. Nothing in the present lines checks that agreement. Each loop calls `angleAt` and pushes whatever angle it gets.

The root of the silence is that `angleAt` clamps. Below the first value it returns the first angle, and above the last value it returns the last angle. That is right for a lookup, but for a tick it means a mark at a place that belongs to another value. Today the tables cover what the loops ask for: airspeed runs to 200, vertical speed to 6000 and rotor speed to 110, and each table ends at exactly that value. Shortening a table or lengthening a loop breaks this with no sign at all.

Suppose the airspeed table ended at 180 with the angle -252. Under the present lines the values 190 and 200 both get -252, so their ticks land at 252 degrees clockwise, on top of the tick for 180, and the dial simply seems to stop early. Under the new lines the picture is the same, but standard error gets one line for 190 and one for 200, each with the file and the range 0 to 180. The overlap check also names the coinciding ticks.

With the table as it stands, the value 200 gives -282, the tick goes to 282 degrees, and nothing is printed. The range test uses strict comparisons, so a value equal to the first or last entry counts as covered. That matters because all three loops end exactly on the last entry of their table.

I put the range check in a small template, `markedAngle`, next to the tick code, and leave `angleAt` alone. A needle may legitimately be driven past its scale, so clamping is a sensible answer for a lookup, and the header is shared with the code that writes the scene settings. Only the tick pictures treat a value outside the table as a mistake, and only they know which file to name.

Some faults are independent of the table, so `ticks` itself is the second place to check. It returns false for any sample with `r > rimOuter + 2`, so a tick with a larger `r2` loses its outer end. I give that limit the name `cutoff` and use it both in the lambda and in the check, so that the report cannot drift from what is drawn. A tick whose `r1` is not below its `r2` has no length and is reported as empty.

For overlap I compare every pair of ticks. The gap between two ticks is narrowest at the innermost radius they share, so I take the larger `r1`, multiply it by the angle between them in radians, and compare the result with half the sum of the widths. Pairs that share no range of radii are skipped. Arc length stands in for the exact distance, which is accurate enough at the small angles where ticks can touch. The lists hold a few dozen ticks at most, so the pairwise loop costs little beside sampling a 256-pixel picture.

The angle between two ticks has to wrap. Vertical speed goes past a full turn: a climb of 6000 gives 270 + 170 = 440 degrees and a descent of 6000 gives 270 - 170 = 100. A plain difference says 340, whereas the ticks are 20 degrees apart. `std::remainder` with 360 gives the short way round. At radius 98 that is about 34 pixels against a limit of 3, so nothing is reported. The airspeed ticks for 0 and 10 are 9 degrees apart, about 17 pixels at radius 106 against a limit of 2.5, so they are quiet as well.

In `verticalSpeedTicks` each value other than 0 is drawn twice, once per sign. Asking for the angle inside the sign loop would print the same complaint twice, so I look it up once before that loop and keep `-sign * turn` in the same form as now, which leaves the angles identical. I report and carry on: `pictures()` returns a plain vector that `main.cpp` loops over, and throwing would turn a cosmetic fault into missing files.

A test should pin down two things. The first is that `pictures()` gives the same bytes as before and writes nothing to standard error with the current tables. The second is harder to reach, because the helpers have internal linkage: temporarily ending a table early should produce one out-of-range line per affected value. Doing that by hand once is probably enough, since the checks never influence the samples.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace tools::cockpit {
@@ -46,15 +47,51 @@
     return p;
 }
 
+// The needle angle for a tick at `value`. The table holds its end angles for values beyond it, so a
+// tick out there would mark the wrong place: that is reported, and the picture made all the same.
+template <size_t N>
+double markedAngle(const char* file, const Calibration<N>& table, double value) {
+    const double first = table.values.front(), last = table.values.back();
+    if (value < first || value > last)
+        std::fprintf(stderr, "%s: the tick for %g is outside the calibration table (%g to %g)\n", file,
+                     value, first, last);
+    return table.angleAt(value);
+}
+
+// Reports ticks that are empty, that reach past `cutoff`, where drawing stops, or that overlap.
+void reportBadTicks(const char* file, const std::vector<Tick>& list, double cutoff) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Tick& a = list[i];
+        if (a.r1 >= a.r2)
+            std::fprintf(stderr, "%s: the tick at %g degrees is empty (radius %g to %g)\n", file,
+                         a.degrees, a.r1, a.r2);
+        if (a.r2 > cutoff)
+            std::fprintf(stderr, "%s: the tick at %g degrees reaches radius %g but is cut off at %g\n",
+                         file, a.degrees, a.r2, cutoff);
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            const Tick& b = list[j];
+            // Two ticks are closest at the innermost radius they share.
+            const double inner = std::max(a.r1, b.r1), outer = std::min(a.r2, b.r2);
+            const double turn = std::fabs(std::remainder(a.degrees - b.degrees, 360));
+            const double apart = turn * std::numbers::pi / 180 * inner;
+            if (inner < outer && apart < (a.width + b.width) / 2)
+                std::fprintf(stderr, "%s: the ticks at %g and %g degrees overlap\n", file, a.degrees,
+                             b.degrees);
+        }
+    }
+}
+
 // Ticks inside a thin rim.
 Picture ticks(const char* file, const std::vector<Tick>& list, double rimInner, double rimOuter) {
+    const double cutoff = rimOuter + 2;
+    reportBadTicks(file, list, cutoff);
     std::vector<PlacedTick> placed(list.begin(), list.end());
     double nearest = rimInner;
     for (const Tick& t : list) nearest = std::min(nearest, t.r1);
     return sample(file, 256, [&](double x, double y) {
         const double r = std::hypot(x, y);
         if (r >= rimInner && r <= rimOuter) return true;
-        if (r < nearest || r > rimOuter + 2) return false;
+        if (r < nearest || r > cutoff) return false;
         return std::any_of(placed.begin(), placed.end(),
                            [&](const PlacedTick& t) { return t.contains(x, y); });
     });
@@ -64,7 +101,8 @@
     std::vector<Tick> list;
     for (int v = 0; v <= 200; v += 10) {
         const bool major = v % 20 == 0;
-        list.push_back({clockwiseFromTop(Airspeed.angleAt(v)), major ? 98.0 : 106.0, 119, major ? 3.0 : 2.0});
+        list.push_back({clockwiseFromTop(markedAngle(AirspeedTicks, Airspeed, v)), major ? 98.0 : 106.0, 119,
+                        major ? 3.0 : 2.0});
     }
     return ticks(AirspeedTicks, list, 119, 121);
 }
@@ -73,11 +111,12 @@
     std::vector<Tick> list;
     for (int v : {0, 500, 1000, 1500, 2000, 3000, 4000, 5000, 6000}) {
         const bool major = v == 0 || v == 500 || v == 1000 || v == 2000 || v == 4000 || v == 6000;
+        const double turn = markedAngle(VerticalSpeedTicks, VerticalSpeed, v);
         for (int sign : {1, -1}) {
             if (v == 0 && sign < 0) continue;
             // A climb turns the needle clockwise (negative z) from its rest at 9 o'clock.
-            list.push_back({clockwiseFromTop(-sign * VerticalSpeed.angleAt(v), 270), major ? 98.0 : 106.0,
-                            119, major ? 3.0 : 2.0});
+            list.push_back({clockwiseFromTop(-sign * turn, 270), major ? 98.0 : 106.0, 119,
+                            major ? 3.0 : 2.0});
         }
     }
     return ticks(VerticalSpeedTicks, list, 119, 121);
@@ -89,7 +128,8 @@
         const bool major = v % 50 == 0 || v == 110;
         const bool mid = v % 10 == 0;
         // The needle turns in a mirrored layer, where a z rotation of a points a degrees clockwise.
-        list.push_back({RotorSpeed.angleAt(v), major ? 98.0 : mid ? 104.0 : 110.0, 119, major ? 3.0 : 2.0});
+        list.push_back({markedAngle(RotorTicks, RotorSpeed, v), major ? 98.0 : mid ? 104.0 : 110.0, 119,
+                        major ? 3.0 : 2.0});
     }
     return ticks(RotorTicks, list, 119, 121);
 }
